When the player brings an area into view during dawn or dusk, its music does not follow the time of day. The area keeps whatever song type it last had, so a party that arrives late in the evening can hear the day song, and one that arrives shortly before full day can hear the night song.

An area shown during a fade should take the song of the side of the midpoint the clock is on, matching the moment the music turns in an area already in view. Special songs that are already playing must still run on, and the ambient loops and lighting must stay as they are.

The gap is in the part of OnActivate that settles m_nSongType. It asks CTimerWorld::IsDayAt(t) and then CTimerWorld::IsNightAt(t), and the third branch runs only when special is true. If t falls in dawn or dusk and no special song is playing, none of the three branches assigns anything. The area keeps the song type it had before, which may come from an earlier visit at another time of day or from its initial state.

The next condition makes this audible. It compares GetSongNumber(int16_t(m_nSongType)) with the current song s and, when they differ, resets m_bSongCycleStarted and sets m_nSongDelay. A stale type can therefore replace music that already fits the hour. Suppose the party leaves an area whose night song has begun and enters one whose type is still kSongDay. With different day and night songs, the comparison fails and the area is set up to play its day song in the evening.

An area already in view has a clear rule for this. SetDayAmbientFade calls StartTimeOfDaySong(kSongDay) when n is 128, and SetNightAmbientFade calls it with kSongNight at the same value. The turn is tied to that exact value, so an area shown after the midpoint has already missed it. As far as I can tell nothing later in the same fade corrects the type, and the wrong song probably lasts well beyond the fade.

The natural fix is to let OnActivate choose the side of the midpoint from t. I could loosen the test in the two fade functions, for example to n >= 128 for dawn, so that SetUpAmbientForTime would start the right song as well. I reject that because the world timer calls the same functions with its own level while the clock runs, so a loose test would call StartTimeOfDaySong repeatedly through half of the fade. The exact test suits a fade in progress, while activation needs a decision that depends on the time alone.

That decision needs the same fade byte SetUpAmbientForTime computes inline today. Copying the two formulas into OnActivate would leave two versions of the arithmetic that could drift apart, and then the music and the ambient loops would disagree about the midpoint. So I move the classification into DayPartAt and the byte into DayShareAt, both local to this file, and SetUpAmbientForTime uses them too. DayPartAt asks its questions in the present order: day, dusk, night, and dawn for whatever is left. Each time therefore reaches the same loop or fade call with the same argument as before.

The midpoint itself needs care, because the two fades treat 128 differently. Dawn counts the day share up, so 128 is the first value that belongs to the day. Dusk counts it down, so 128 is the first value that belongs to the night. A plain share >= 128 would give the day song at dusk for the very value at which SetNightAmbientFade starts the night song. SongKindAt therefore takes any share above kSongTurnShare as day and lets 128 itself count as day only at dawn. Full day has a share of 255 and full night a share of 0, so those two parts need no separate rule.

Take dusk 3000 ticks in. The byte is 255 - 3000 * 256 / 4500, which is 255 - 170 = 85. Under the present lines an area with type kSongDay and no special song playing keeps kSongDay. Under the new lines 85 is below 128, so the type becomes kSongNight. At 1000 ticks into dusk the byte is 255 - 56 = 199, and the area gets kSongDay, because the music has not turned yet.

The boundaries work out as follows. At dawn, 2249 ticks give 127 and so the night song, while 2250 ticks give 128 and the day song. At dusk, 2232 ticks give 255 - 126 = 129 and the day song, while 2233 ticks give 255 - 127 = 128 and the night song. In both fades the choice changes on the same tick at which the fade byte first reaches the value the fade functions test for.

Special songs keep their present treatment. By day a special song leaves m_nSongType alone, and at any other time the type becomes uint16_t(s). The new branches say this directly: without a special song the type comes from SongKindAt(t), and with one it takes s unless IsDayAt(t) holds. Storing a song number in a field that otherwise holds a kind looks odd, but other code may depend on it and it has nothing to do with this gap, so I leave it.

There is one effect beyond stale day and night types. If an area holds some other song type and the current song is not special, activation during dawn or dusk now replaces that type with the day or night kind. Activation in full day or full night already does exactly that, so the fades simply stop being an exception. OnActivate is also reached when a character is selected in another area and after a game is loaded, and those paths get the same choice.

The two fade functions keep their exact comparison, but I give the value a name so that it and the activation rule share one constant. The comment on kFadeLength names the function that computes the byte, so it has to point to DayShareAt. The limit it describes still holds: elapsed must stay below 4500, or the dawn byte would wrap to 0.

A test should activate an area that has distinct day and night songs and a stale type, with no special song playing, and check m_nSongType on both sides of each midpoint. The useful offsets are 2249 and 2250 ticks into dawn, and 2232 and 2233 ticks into dusk. It should also activate the area at dusk while a special song plays and confirm that the type still becomes that song's number. A check at full day and full night would guard the two cases that already work.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Ticks a dawn or dusk fade is spread over. SetUpAmbientForTime makes its fade byte from elapsed *
+// Ticks a dawn or dusk fade is spread over. DayShareAt makes the fade byte from elapsed *
 // 256 / 4500, so elapsed must stay below 4500, where the result would be 256 and wrap to 0.
 constexpr uint32_t kFadeLength = 4500;
+// The day share at which the music turns, in both fades.
+constexpr uint8_t kSongTurnShare = 128;
 constexpr int kAmbientChannel = 1;
 constexpr int32_t kSongDelay = 80;
 // Offsets in the song block: the ten song numbers, then the day and the night loop.
@@ -36,6 +38,34 @@
     char name[9] = {};
     std::memcpy(name, p, 8);
     return CResourceName(name);
+}
+
+enum class EDayPart { Day, Dusk, Night, Dawn };
+
+// The part of the day at t, in ticks since the day began. Dawn is whatever the other parts
+// refuse, so it counts on t lying at or after TIME_DAWN.
+EDayPart DayPartAt(uint32_t t) {
+    if (CTimerWorld::IsDayAt(t)) return EDayPart::Day;
+    if (t >= CTimerWorld::TIME_DUSK && t < CTimerWorld::TIME_NIGHT) return EDayPart::Dusk;
+    if (CTimerWorld::IsNightAt(t)) return EDayPart::Night;
+    return EDayPart::Dawn;
+}
+
+// The day share out of 256 at t, which must lie in the given part. Dusk runs it backwards: 2250
+// ticks in, 255 - 128 gives 127, while the same distance into dawn gives 128.
+uint8_t DayShareAt(EDayPart part, uint32_t t) {
+    if (part == EDayPart::Dusk) return uint8_t(255 - (t - CTimerWorld::TIME_DUSK) * 256 / kFadeLength);
+    if (part == EDayPart::Dawn) return uint8_t((t - CTimerWorld::TIME_DAWN) * 256 / kFadeLength);
+    return part == EDayPart::Day ? 255 : 0;
+}
+
+// The song kind that fits t. The turning share itself belongs to the time the fade leads to: to
+// the day at dawn, to the night at dusk.
+uint16_t SongKindAt(uint32_t t) {
+    const EDayPart part = DayPartAt(t);
+    const uint8_t share = DayShareAt(part, t);
+    const bool day = share > kSongTurnShare || (share == kSongTurnShare && part == EDayPart::Dawn);
+    return day ? CGameArea::kSongDay : CGameArea::kSongNight;
 }
 
 }  // namespace
@@ -130,14 +160,15 @@
 
 void CGameArea::SetDayAmbientFade(uint8_t n, bool value) {
     CrossFadeLoops(n);
-    // The music turns at the midpoint, on the exact value 128.
-    if (n == 128) StartTimeOfDaySong(kSongDay);
+    // The music turns at the midpoint, on the exact value, so that a running fade starts the song
+    // there and not at every later level. OnActivate covers an area shown after that point.
+    if (n == kSongTurnShare) StartTimeOfDaySong(kSongDay);
     if ((m_cViewport.m_nAreaTypeFlags & GetDayNightFlag()) != 0) m_cViewport.SetDawnLight(n, value);
 }
 
 void CGameArea::SetNightAmbientFade(uint8_t n, bool value) {
     CrossFadeLoops(n);
-    if (n == 128) StartTimeOfDaySong(kSongNight);
+    if (n == kSongTurnShare) StartTimeOfDaySong(kSongNight);
     if ((m_cViewport.m_nAreaTypeFlags & GetDayNightFlag()) != 0) m_cViewport.SetDuskLight(n, value);
 }
 
@@ -145,14 +176,13 @@
     const CScreenWorld* world = velmora::WorldScreen();
     SetAmbientVolume(uint8_t(world != nullptr ? world->m_weather.GetAmbientVolumeScale() : 100));
     t %= CTimerWorld::kTicksPerDay;
-    // Dusk runs its byte backwards: 2250 ticks in, 255 - 128 gives 127, while the same distance
-    // into dawn gives 128. The last branch takes whatever the others refuse, so it counts on t
-    // lying at or after TIME_DAWN.
-    if (CTimerWorld::IsDayAt(t)) StartDayAmbientLoop();
-    else if (t >= CTimerWorld::TIME_DUSK && t < CTimerWorld::TIME_NIGHT)
-        SetNightAmbientFade(uint8_t(255 - (t - CTimerWorld::TIME_DUSK) * 256 / kFadeLength), value);
-    else if (CTimerWorld::IsNightAt(t)) StartNightAmbientLoop();
-    else SetDayAmbientFade(uint8_t((t - CTimerWorld::TIME_DAWN) * 256 / kFadeLength), value);
+    const EDayPart part = DayPartAt(t);
+    switch (part) {
+    case EDayPart::Day: StartDayAmbientLoop(); break;
+    case EDayPart::Dusk: SetNightAmbientFade(DayShareAt(part, t), value); break;
+    case EDayPart::Night: StartNightAmbientLoop(); break;
+    case EDayPart::Dawn: SetDayAmbientFade(DayShareAt(part, t), value); break;
+    }
 }
 
 void CGameArea::UpdateListenerPosition() {
@@ -227,11 +257,10 @@
         // A playing song of kind 2, 3 or 4 is left to run on; the restart below applies to the
         // rest.
         const bool special = s == GetSpecialSong(3) || s == GetSpecialSong(4) || s == GetSpecialSong(2);
-        if (CTimerWorld::IsDayAt(t)) {
-            if (!special) m_nSongType = uint16_t(kSongDay);
-        } else if (CTimerWorld::IsNightAt(t)) {
-            m_nSongType = special ? uint16_t(s) : uint16_t(kSongNight);
-        } else if (special) {
+        if (!special) {
+            // In a dawn or dusk fade too: the area may have missed the turn at the midpoint.
+            m_nSongType = SongKindAt(t);
+        } else if (!CTimerWorld::IsDayAt(t)) {
             m_nSongType = uint16_t(s);
         }
         if (!special && GetSongNumber(int16_t(m_nSongType)) != s) {
